The lcov tracefiles we write for modules ignore lcov's usual exclusion markers. Code that a source deliberately marks as not worth covering, such as a defensive branch, still counts as missed and drags the figures down.

Please honour LCOV_EXCL_LINE, and LCOV_EXCL_START up to LCOV_EXCL_STOP, in module sources. Marked lines, and functions that start on them, should be absent from the records and the returned totals. A source whose code is entirely excluded should get no record. A start marker without a stop marker must exclude nothing, so that a forgotten one cannot hide code.

The loop over `lines` writes one record per source file. It checks that the file exists on this machine, then writes `SF`, the `FN` and `FNDA` records, `FNF` and `FNH`, and a `DA` record for each line in `hits_by_line`. The source is only tested with `is_regular_file` and is never opened, so whatever its comments say has no effect on the report.

That matters because the markers are a convention of lcov's own collection step. When gcov data goes through geninfo, that tool reads the sources and drops what they exclude. Here the tracefile is built straight from the line table and the instruction counts, so geninfo never runs and nothing else does its job. A developer who writes `LCOV_EXCL_LINE` beside an unreachable branch reasonably expects it to work, and today it silently does not.

Take a source with code on lines 10, 11 and 12, where lines 10 and 12 ran three times, line 11 never ran, and line 11 carries `LCOV_EXCL_LINE`. The present loop writes `DA:10,3`, `DA:11,0` and `DA:12,3`, so the file shows a missed line for good. With the markers honoured, the record holds `DA:10,3` and `DA:12,3` only, and both remaining lines are hit.

The filtering belongs in this loop, directly after the existence check. At that point I know that the source is a regular file, and I read it once per record. Filtering earlier, while the line table is being walked, would mean opening sources before knowing whether they exist here, and consulting the exclusions for each row rather than once for each file. Post-processing the finished text would be worse still, because the counts would have to be worked out again.

I remove the excluded entries from `hits_by_line` itself instead of skipping them while printing. If I only skipped them in the `DA` loop, every figure derived from the map would need its own correction. The line summaries and the returned totals are computed further down in the same loop, probably from that map's size and from the lines it iterates, so erasing first should keep them consistent with the `DA` records. I still have to confirm that when I make the change. It does require the loop's binding to stop being const, which is harmless because `lines` is a local that serves only this report.

Functions need the same treatment. Each entry in `functions[index]` pairs a name with its start line and entry count, and an excluded function that never ran would otherwise still appear as `FNDA:0`. Suppose `Main` starts on line 5 and is entered once, while `Halt` starts on line 21 inside a section running from a start marker on line 20 to a stop marker on line 24. Today the record has `FN` and `FNDA` entries for both, followed by `FNF:2` and `FNH:1`. Afterwards only `Main` remains, with `FNF:1` and `FNH:1`. Lines 20 to 23 disappear from the `DA` records, while line 24 stays if it holds code.

The test for a function is its start line alone. If only the signature line carries a marker, the function leaves the function records but the unmarked lines of its body keep their `DA` records. That is predictable and follows from what the developer wrote. Guessing that the whole body was meant would hide lines nobody marked, and the section markers already cover that wish.

For the bounds of a section I follow geninfo: the line with the start marker belongs to it, and the line with the stop marker does not. One case needs care, namely both markers on one line around a single statement. Read naively, the stop would be handled first and the start would then open a section that swallows code up to the next stop marker. I therefore compare their positions. When the stop comes after the start on the same line, that line alone is excluded, and no section stays open.

A start marker with no stop marker is the dangerous mistake, because letting it run to the end of the file would make coverage look better than it is. I collect a section's lines only once its stop marker turns up, so an unclosed section excludes nothing and the lines the developer meant to hide remain in the report, where the mistake shows. Throwing would be louder, but the caller in `run_tools.cpp` writes one `.info` file per module through `WriteLcov`, and losing a tracefile over a comment seems too harsh. A second start marker inside an open section changes nothing.

Some sources may exist but not be readable. Then `std::getline` fails at once, the set of excluded lines is empty, and the file is reported in full, as it is now. The same holds for a source without markers: the set is empty, both erasures remove nothing, and the record is the one written today. Line numbers start at 1 and advance with each line read, which is how the line table should number them too.

If every line of code in a source is excluded, `hits_by_line` ends up empty. Writing `SF` and a summary with no `DA` records would put an empty file into the report, so the loop moves on before adding any text. Such a file then behaves like one that does not exist on this machine, which the comment at that check already describes as adding nothing to the totals.

Tests should build a module from a source with known markers and check the tracefile text together with the returned `LineCoverage`. The cases worth pinning down are a single excluded line, a section with code on both marker lines, both markers on one line, an unclosed start marker, a function that starts inside a section, and a source that is wholly excluded. A source without markers should also be compared against its present output, since that is what existing users rely on.

@@ -4,7 +4,9 @@
  * counter skips ARM instructions whose condition fails and adds the rest, by pc, to its
  * InstructionCounts. WriteLcov then walks the module's DWARF line table, gives each source line
  * the highest count among its addresses, adds each function's entry count, and writes records only
- * for source files that exist on this machine.
+ * for source files that exist on this machine. Lines that a source excludes with lcov's markers
+ * (LCOV_EXCL_LINE, or LCOV_EXCL_START up to LCOV_EXCL_STOP) are left out of the records and the
+ * totals, and so are the functions that start on them.
  */
 #include "coverage.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "line_table.h"
 #include "phone.h"
@@ -44,6 +49,39 @@
 }
 
 constexpr uint32_t kThumbBit = 1u << 5;
+
+// The markers lcov's own geninfo looks for in the comments of a source.
+constexpr std::string_view kExcludeLine = "LCOV_EXCL_LINE";
+constexpr std::string_view kExcludeStart = "LCOV_EXCL_START";
+constexpr std::string_view kExcludeStop = "LCOV_EXCL_STOP";
+
+// The lines, numbered from 1, that the markers in source leave out of the report. A section holds
+// the line of its start marker but not the line of its stop marker, as geninfo has it. A start
+// marker that no stop marker follows excludes nothing: a forgotten one must not hide the rest of
+// the file. Empty when source cannot be read.
+std::set<int> ExcludedLines(const std::filesystem::path &source) {
+    std::set<int> excluded;
+    std::ifstream in(source);
+    std::string text;
+    int section = 0;  // line of the open section's start marker; 0 outside a section
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find(kExcludeLine) != std::string::npos) excluded.insert(line);
+        const size_t start = text.find(kExcludeStart);
+        const size_t stop = text.rfind(kExcludeStop);
+        if (section != 0 && stop != std::string::npos) {
+            for (; section < line; ++section) excluded.insert(section);
+            section = 0;
+        }
+        if (start == std::string::npos || section != 0) continue;
+        if (stop != std::string::npos && stop > start) {
+            // Both markers around one statement: the section is this line alone.
+            excluded.insert(line);
+        } else {
+            section = line;
+        }
+    }
+    return excluded;
+}
 
 }  // namespace
 
@@ -90,21 +128,30 @@
 
     std::string text = "TN:\n";
     LineCoverage total;
-    for (const auto &[index, hits_by_line] : lines) {
+    for (auto &[index, hits_by_line] : lines) {
         // The compiler's own runtime (libgcc's division and floating-point
         // routines) names sources of the toolchain's build, not on this
         // machine, which no report could show.
         std::error_code ec;
+        const std::string &source = table.files()[index];
         // Skipped files add nothing to the returned totals either.
-        if (!std::filesystem::is_regular_file(table.files()[index], ec)) continue;
-        text += fmt::format("SF:{}\n", table.files()[index]);
+        if (!std::filesystem::is_regular_file(source, ec)) continue;
+        // Excluded lines go before anything is counted, so that the records and the totals agree.
+        const std::set<int> excluded = ExcludedLines(source);
+        std::erase_if(hits_by_line, [&](const auto &entry) { return excluded.contains(entry.first); });
+        // A source with all its code excluded has nothing to report.
+        if (hits_by_line.empty()) continue;
+        // A function goes by the line it starts on.
+        auto &source_functions = functions[index];
+        std::erase_if(source_functions, [&](const auto &entry) { return excluded.contains(entry.second.first); });
+        text += fmt::format("SF:{}\n", source);
         unsigned functions_hit = 0;
-        for (const auto &[name, at] : functions[index]) text += fmt::format("FN:{},{}\n", at.first, name);
-        for (const auto &[name, at] : functions[index]) {
+        for (const auto &[name, at] : source_functions) text += fmt::format("FN:{},{}\n", at.first, name);
+        for (const auto &[name, at] : source_functions) {
             text += fmt::format("FNDA:{},{}\n", at.second, name);
             functions_hit += at.second > 0;
         }
-        text += fmt::format("FNF:{}\nFNH:{}\n", functions[index].size(), functions_hit);
+        text += fmt::format("FNF:{}\nFNH:{}\n", source_functions.size(), functions_hit);
         unsigned hit = 0;
         for (const auto &[line, hits] : hits_by_line) {
             text += fmt::format("DA:{},{}\n", line, hits);
